When a field list is rejected, the engine log says too little to find the culprit. A refused field type without a name appears only as "ftUnknown", a full table does not say which named field had no room, and the assertions about FieldIndex name neither the field nor the number. A bad field size gives only the field's name, and an oversized record does not say which field is the main cause. Please have the log record the offending field and values in these cases. Raised errors, their codes and their texts must stay as they are.

The checks on a field list are sound, but most of them discard the values they have just tested. `SetDefaultOffsets` asserts with the fixed texts "Invalid field index" and "Field indexes degenerate", and `PositionOfFieldIndex` uses "Invalid field index in GetField" for two different failures. Somebody reading such a message learns which rule was broken, but not which field broke it or with what number.

The raises are a little better, though still thin. `SetDataType` passes `FieldTypeName(type)` as its text, and that function returns "ftUnknown" for any code without a name. A caller that passes type code 99 therefore gets the same text as one that passes 0. The size check in `SetDefaultOffsets` passes only `item.FieldName`, so a string declared with size 0 looks the same as one declared with size 70000, although the remedies are opposite.

The most direct fix would be to put the values into the exception and assertion texts. I decide against it, because the header documents the type's name as the text of the `SetDataType` raise and quotes the assertion messages literally. Callers and tests may well compare them. The engine already has a place for supporting detail, namely `TDBLogger`, and `UdbRaise` writes each raise there too. So I write one line with the values to that log immediately before each of these failures, and leave every raise and assertion with its present code, context and text.

Writing the line before the raise matters for two reasons. The raise does not return, so nothing after it would run. For the cases that go through `UdbRaise` or `UdbRaiseFmt`, the detail also ends up ahead of the "Exception:" line, so whoever looks at the newest log line still finds the exception there. The detail goes under the context name of the operation, which makes the two lines easy to pair.

Most of these lines need to identify a field, so I want one description shared by them. `DescribeField` gives the name, the type name, the numeric type code, the `FieldIndex` and the `FieldSize`. The numeric code belongs there for the same reason as in `SetDataType`: a type set without checks can carry a code that has no name. `FieldTypeName` returns a `std::string_view`, which need not end in a null character, so I copy it into a `std::string` before handing it to a `%s`.

For a refused type, take an item named "Stamp" that is still `ftUnknown`, with index 2 and size 0, and call `SetDataType` with code 99. Today the raise carries only "ftUnknown". Afterwards the raise is the same, but the log first receives: Type code 99 refused for field "Stamp" (ftUnknown, code 0, FieldIndex 2, FieldSize 0). The description shows the type the item had before the call, which is right, because `FDataType` is assigned only after the check passes.

The named `Add` is the only place that knows which field had no room, since it calls the plain `Add()` before it stores the name. I therefore test the count against `MaxFieldCount` there, log the name, type and size, and let `Add()` raise as it does now. This repeats the comparison, but the alternative is to hand a name to the plain overload, which would change its declaration for the sake of a log line. A caller of the plain `Add()` has no name to report at that moment, so I leave that path alone.

The duplicate check needs a small change of data. The `seen` vector holds one flag per index, so when a second field claims an index, the first claimant is already forgotten. I replace the flags with pointers to the fields that hold each index, which lets the log name both sides of the conflict. The pointers refer to elements of `FItems`, and the loop does not modify that vector, so they stay valid throughout. The range check still comes first, so an index of -1 or `count` never reaches the subscript.

For a bad size I log the allowed range along with the field. The upper limit applies only when `IsVariable` is set, so a fixed slot gets "at least 1" and a string gets "1..65535". Stating the upper limit for `ftBytes` as well would be wrong, because the condition does not impose it there.

For an oversized record, listing every slot could push much of the older history out of a log that keeps about 500 lines, so I name only the largest slot. Consider an `ftBytes` field "Raw" of 2000000 bytes followed by an `ftInteger`. The total is 14 + 2 + 2000000 + 4, and the raise already says that 2000020 bytes are needed. The new line adds that the largest of 2 slots takes 2000000 bytes and belongs to "Raw". On a tie the earlier field wins, because the comparison is strict. The slot size moves into `SlotSize`, which keeps the 64-bit arithmetic of the present sum, marker bytes included. An empty list cannot reach the log call, as its size is just the header.

In `PositionOfFieldIndex` the same assertion text covers an index out of range and an index in range that no field carries. The log tells them apart and gives the requested index and the field count in both cases. I use the context "TInternalFields.GetField", because both `GetField` overloads come through here and the assertion text names that function. A successful lookup writes nothing, which matters because record code probably calls it often.

A test should clear the log, provoke each failure and look for the field name and the number in `Lines()`, while checking that the error code and text are the present ones. The duplicate case should expect both names, and the size case should cover a string above 65535 as well as a zero-sized `ftBytes`. It is also worth pinning down that a valid `SetDefaultOffsets` call adds no log line.

@@ -32,6 +32,19 @@
                                                                "dcUnknown"};
 // Largest value a 2-byte size marker can hold.
 constexpr int kMaxVariableFieldSize = 0xFFFF;
+
+// Bytes a field's slot takes in the record, size marker included.
+std::int64_t SlotSize(const TInternalFieldItem& item) {
+  return (item.IsVariable ? 2 : 0) + std::int64_t{item.FieldSize};
+}
+
+// The field as the log lines below name it. The type's number goes along with its name, because
+// FieldTypeName gives "ftUnknown" for every code without a name.
+std::string DescribeField(const TInternalFieldItem& item) {
+  return UdbFormat("field \"%s\" (%s, code %d, FieldIndex %d, FieldSize %d)",
+                   item.FieldName.c_str(), std::string(FieldTypeName(item.DataType())).c_str(),
+                   static_cast<int>(item.DataType()), item.FieldIndex, item.FieldSize);
+}
 }  // namespace
 
 std::string_view CompressionModeName(TCompressionMode mode) {
@@ -77,8 +90,12 @@
 
 void TInternalFieldItem::SetDataType(TFieldType type) {
   // Raises before FDataType changes, so a rejected type leaves the item as it was.
-  if (!IsStorableFieldType(type))
+  if (!IsStorableFieldType(type)) {
+    TDBLogger::Instance().Log("TInternalFieldItem.SetDataType",
+                              UdbFormat("Type code %d refused for %s", static_cast<int>(type),
+                                        DescribeField(*this).c_str()));
     UdbRaise(UdbErr::InvalidFieldType, "TInternalFieldItem.SetDataType", FieldTypeName(type));
+  }
   FDataType = type;
   // For fixed types the stored size overrides any earlier FieldSize, e.g. 99 becomes 2 for
   // ftSmallint.
@@ -99,6 +116,13 @@
 }
 
 TInternalFieldItem& TInternalFields::Add(std::string_view name, TFieldType type, int size) {
+  // Logged here because the Add() below raises without knowing the field's name.
+  if (Count() >= MaxFieldCount)
+    TDBLogger::Instance().Log(
+        "TInternalFields.Add",
+        UdbFormat("No room for field \"%s\" (%s, size %d): the table already has %d fields",
+                  std::string(name).c_str(), std::string(FieldTypeName(type)).c_str(), size,
+                  Count()));
   TInternalFieldItem& item = Add();
   item.FieldName = std::string(name);
   // A rejected type pops the item just appended, so a failed Add leaves Count() unchanged.
@@ -122,29 +146,57 @@
 
 void TInternalFields::SetDefaultOffsets() {
   const int count = Count();
-  // One flag per possible FieldIndex; a flag seen twice means two fields share an index.
-  std::vector<bool> seen(static_cast<std::size_t>(count), false);
+  // The field holding each possible FieldIndex; a second claim means two fields share an index.
+  std::vector<const TInternalFieldItem*> holders(static_cast<std::size_t>(count), nullptr);
   for (const TInternalFieldItem& item : FItems) {
-    UDB_ASSERT(item.FieldIndex >= 0 && item.FieldIndex < count, "Invalid field index");
-    UDB_ASSERT(!seen[static_cast<std::size_t>(item.FieldIndex)], "Field indexes degenerate");
-    seen[static_cast<std::size_t>(item.FieldIndex)] = true;
+    const bool inRange = item.FieldIndex >= 0 && item.FieldIndex < count;
+    if (!inRange)
+      TDBLogger::Instance().Log("TInternalFields.SetDefaultOffsets",
+                                UdbFormat("FieldIndex must be 0..%d: %s", count - 1,
+                                          DescribeField(item).c_str()));
+    UDB_ASSERT(inRange, "Invalid field index");
+    const TInternalFieldItem*& holder = holders[static_cast<std::size_t>(item.FieldIndex)];
+    if (holder != nullptr)
+      TDBLogger::Instance().Log("TInternalFields.SetDefaultOffsets",
+                                UdbFormat("FieldIndex shared by %s and %s",
+                                          DescribeField(*holder).c_str(),
+                                          DescribeField(item).c_str()));
+    UDB_ASSERT(holder == nullptr, "Field indexes degenerate");
+    holder = &item;
   }
 
   // A slot that is empty, or too long for its size marker, would make the
   // layout (and every later copy into it) meaningless.
   for (const TInternalFieldItem& item : FItems) {
-    if (item.FieldSize <= 0 || (item.IsVariable && item.FieldSize > kMaxVariableFieldSize))
+    if (item.FieldSize <= 0 || (item.IsVariable && item.FieldSize > kMaxVariableFieldSize)) {
+      // Only a size marker sets an upper limit; fixed slots just must not be empty.
+      const std::string allowed =
+          item.IsVariable ? UdbFormat("1..%d", kMaxVariableFieldSize) : std::string("at least 1");
+      TDBLogger::Instance().Log("TInternalFields.SetDefaultOffsets",
+                                UdbFormat("FieldSize must be %s: %s", allowed.c_str(),
+                                          DescribeField(item).c_str()));
       UdbRaise(UdbErr::InvalidFieldLength, "TInternalFields.SetDefaultOffsets", item.FieldName);
+    }
   }
 
   // The whole layout in 64 bits first: a few large fields must not wrap
   // around into a small record size with negative offsets.
   std::int64_t size = RecHeaderSize + count;
-  for (const TInternalFieldItem& item : FItems) size += (item.IsVariable ? 2 : 0) + std::int64_t{item.FieldSize};
-  if (size > MaxRecordSize)
+  const TInternalFieldItem* largest = nullptr;
+  for (const TInternalFieldItem& item : FItems) {
+    size += SlotSize(item);
+    if (largest == nullptr || SlotSize(item) > SlotSize(*largest)) largest = &item;
+  }
+  if (size > MaxRecordSize) {
+    // Without fields the size is just the header, so there is a largest one here.
+    TDBLogger::Instance().Log("TInternalFields.SetDefaultOffsets",
+                              UdbFormat("Largest of %d slots, %lld bytes: %s", count,
+                                        static_cast<long long>(SlotSize(*largest)),
+                                        DescribeField(*largest).c_str()));
     UdbRaiseFmt(UdbErr::RecordTooBig, "TInternalFields.SetDefaultOffsets",
                 "The fields need %lld bytes; a record holds at most %d", static_cast<long long>(size),
                 MaxRecordSize);
+  }
 
   // All checks have passed here; only from now on are the items changed, so any raise above leaves
   // the previous layout intact.
@@ -180,11 +232,19 @@
 
 int TInternalFields::PositionOfFieldIndex(int fieldIndex) const {
   // The range is asserted first, so -1 or Count() never reaches the search.
-  UDB_ASSERT(fieldIndex >= 0 && fieldIndex < Count(), "Invalid field index in GetField");
+  const bool inRange = fieldIndex >= 0 && fieldIndex < Count();
+  if (!inRange)
+    TDBLogger::Instance().Log(
+        "TInternalFields.GetField",
+        UdbFormat("FieldIndex %d is out of range for %d fields", fieldIndex, Count()));
+  UDB_ASSERT(inRange, "Invalid field index in GetField");
   // Linear search, since a field's FieldIndex may differ from its position in the collection.
   for (int i = 0; i < Count(); ++i)
     if (FItems[static_cast<std::size_t>(i)].FieldIndex == fieldIndex) return i;
   // Reached when the index is in range but no field carries it.
+  TDBLogger::Instance().Log(
+      "TInternalFields.GetField",
+      UdbFormat("None of the %d fields carries FieldIndex %d", Count(), fieldIndex));
   UDB_ASSERT(false, "Invalid field index in GetField");
   return -1;
 }
